The exchange text tests for array cells check the text that comes out more closely than the elements that come back. The text cases only count the imported elements, so an import that stored wrong values would pass. The double and float exports, described as digits that read back as themselves, are never read back at all. Please make the tests confirm that int, short, unsigned 64-bit, bool, currency, date, double, float and text arrays survive export and import unchanged. Include empty arrays, empty last elements and a separator of several bytes, since silent loss here would corrupt exchanged rows.

ExportAndImport builds text arrays, exports each with a semicolon and checks the exported string exactly. It then imports that string into a new clsFieldCollection<clsString> and checks only back.GetCount() against countBack. The import half of the test therefore says nothing about what the elements contain.

The plain case shows the hole. The array a, b, c is exported as "a;b;c" and the expected count is 3. If SetValues put "a" into all three elements, the present check would still see 3 and pass. Once the imported array is also compared as joined text, the same fault gives "a,a,a" where "a,b,c" is expected, and the case fails.

The number part has a wider hole. Its comment says doubles and floats are written in digits that read back as themselves, but the lines below it only compare the exported strings, such as "1e-11;0.3333333333333333;0.5;5e-324". Nothing there imports that text. If the import rounded one third to ten decimals, it would store 0.3333333333 and no check in this test would notice. The claim in the comment deserves a check of its own.

For the table I add a joinedBack field and keep countBack. The count remains a clear first signal, and no existing check should be lost. The joined text comes from the existing Joined helper, which uses a comma, so it cannot be confused with the semicolon that the import cuts at. A trailing empty element shows up in it too: the elements "a" and "" join as "a,,", while a single "a" joins as "a".

The case with the element "x;y" is the one where export and import are not inverse. It is exported as is and comes back as two elements, so its joinedBack is "x,y". That is why the table needs an explicit expected value instead of a comparison with the array that was exported. Every other row returns its original elements, and writing the results out keeps the exception easy to see.

For the typed arrays I want one small template helper, ExpectComesBack. It exports a cell with a given separator, imports the text into a new array of the same element type and compares the two. Repeating those steps for each type would bury the interesting values under setup. The helper also traces the exported text, so a failure shows which string was read wrongly.

The comparison inside the helper matters. CompareTrusted ignores case for text elements, and printing a double through GetString can hide digits, so neither is strict enough. I compare the records written by records::RecordOf with code 0. Those are the plain bytes of each element, which makes letter case, currency decimals and the exact bits of a double all count. For an empty array the record is the single count byte, so that case needs no special handling.

The values should be ones that a careless conversion would damage. For int and short I take both limits of the type. For the unsigned array I take the largest value and 9007199254740993, which is 2^53 + 1 and has no exact double. An import that went through a double would turn it into 9007199254740992, and the record bytes would differ. The same number used as cents does the same job for currency, together with minus one cent.

These arrays should be filled with typed setters rather than the Array helper. Array formats each value and sets the element from that text, so a value lost on the way in would already be missing from the array I compare against, and the round trip would look clean. Ints already uses SetValueFromInt, and the other number, bool, currency and date arrays can call their own setters directly. Array remains suitable for text, where the text is the value.

Dates need one with no time of day, one with a time, and the empty date. I put the empty date last on purpose, because its text is empty and it then depends on the extra closing separator to survive. The time I use is a whole minute. Whether the text form of a date carries anything finer than seconds is a separate matter that would have to be checked first, and this test does not need it.

In ExportAndImport the separator of several bytes is currently exercised on export only, as "a<sep>b". Two imports extend it. The first has an empty last element, so the exported text ends in two whole separators. The second holds "a<" and "<sep", which gives "a<<sep><sep". An import that cut at a partial match would split this in the wrong place, whereas a whole match leaves exactly the two original elements.

I leave char arrays out of the typed cases. A char element can be seen as a character or as a numeric code, and how a digit in text is read for that type would have to be confirmed before I write an expectation. The rest follows from the contract in the class header, which promises that an array whose element texts hold no separator comes back as it was. No production behaviour changes, so callers of GetValues and SetValues are unaffected.

@@ -1,7 +1,7 @@
 // clsFieldCollection_test.cpp
 // The array cells: gap elements, getters of present and missing elements, exchange text in
-// pieces, comparison, copies, the array record (exact bytes, scrambling per element, round trips,
-// truncated and lying records) and the legacy memory form.
+// pieces and its round trips, comparison, copies, the array record (exact bytes, scrambling per
+// element, round trips, truncated and lying records) and the legacy memory form.
 #include "tavrile/fields/clsFieldCollection.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
 // the two never mix.
 std::string Joined(const clsField& cell) {
     return std::string(cell.GetValues(","));
+}
+
+// Exports the cell with the separator, imports the text into a new array of the same type and
+// expects the same elements. The plain records are compared, so letter case, currency decimals and
+// every bit of a double count.
+template <class T>
+void ExpectComesBack(const clsFieldCollection<T>& cell, const char* separator) {
+    const clsString exported = cell.GetValues(separator);
+    SCOPED_TRACE(std::string(exported));
+    clsFieldCollection<T> back;
+    back.SetValues(exported, separator);
+    EXPECT_EQ(back.GetCount(), cell.GetCount());
+    EXPECT_EQ(Hex(records::RecordOf(back, 0)), Hex(records::RecordOf(cell, 0)));
 }
 
 // For every array letter a new cell has no element. Its record is the single count byte 0 even
@@ -284,21 +297,23 @@
 // ends an empty last element, and the empty text is an array of no element.
 TEST(clsFieldCollection, ExportAndImport) {
     // Each array is exported with ';' and read back into a fresh cell. countBack is the number of
-    // elements the import yields, which can differ from the number exported.
+    // elements the import yields, which can differ from the number exported, and joinedBack is
+    // those elements as Joined writes them.
     struct Case {
         const char* name;
         std::vector<clsString> values;
         std::string exported;
         int countBack;
+        std::string joinedBack;
     };
     const Case cases[] = {
-        {"trailing empty element", {"a", ""}, "a;;", 2},
-        {"one empty element", {""}, ";", 1},
-        {"empty elements", {"", ""}, ";;", 2},
-        {"leading empty element", {"", "a"}, ";a", 2},
-        {"element holding the separator", {"x;y"}, "x;y", 2},
-        {"empty array", {}, "", 0},
-        {"plain", {"a", "b", "c"}, "a;b;c", 3},
+        {"trailing empty element", {"a", ""}, "a;;", 2, "a,,"},
+        {"one empty element", {""}, ";", 1, ","},
+        {"empty elements", {"", ""}, ";;", 2, ",,"},
+        {"leading empty element", {"", "a"}, ";a", 2, ",a"},
+        {"element holding the separator", {"x;y"}, "x;y", 2, "x,y"},
+        {"empty array", {}, "", 0, ""},
+        {"plain", {"a", "b", "c"}, "a;b;c", 3, "a,b,c"},
     };
     // An element that contains the separator is exported as is, so "x;y" comes back as two
     // elements. A trailing empty element is written with a closing separator so the import keeps
@@ -311,9 +326,13 @@
         clsFieldCollection<clsString> back;
         back.SetValues(exported, ";");
         EXPECT_EQ(back.GetCount(), c.countBack);
-    }
-    // A separator of several bytes is written whole between elements.
+        EXPECT_EQ(Joined(back), c.joinedBack);
+    }
+    // A separator of several bytes is written whole between elements, and the import cuts only at
+    // a whole one: "a<<sep><sep" is the two elements "a<" and "<sep".
     EXPECT_EQ(std::string(Array<clsString>({"a", "b"})->GetValues("<sep>")), "a<sep>b");
+    ExpectComesBack(*Array<clsString>({"a", "b", ""}), "<sep>");
+    ExpectComesBack(*Array<clsString>({"a<", "<sep"}), "<sep>");
 
     // Doubles and floats in digits that read back as themselves.
     clsFieldCollection<double> doubles;
@@ -322,12 +341,53 @@
     for (const double value : {1e-11, 1.0 / 3, 0.5, 5e-324})
         doubles.SetValueFromDouble(value, doubles.GetCount());
     EXPECT_EQ(std::string(doubles.GetValues(";")), "1e-11;0.3333333333333333;0.5;5e-324");
+    ExpectComesBack(doubles, ";");
     clsFieldCollection<float> floats;
     floats.SetValueFromDouble(static_cast<double>(std::numeric_limits<float>::denorm_min()), 0);
     floats.SetValueFromDouble(0.25, 1);
     // The float denorm_min exports as "1e-45", the shortest text of the float value rather than of
     // the double it was set from.
     EXPECT_EQ(std::string(floats.GetValues(";")), "1e-45;0.25");
+    ExpectComesBack(floats, ";");
+}
+
+// Arrays of the other types come back from their exchange text as they were. Typed setters fill
+// the number, bool, currency and date arrays, so no value passes through text before the export.
+TEST(clsFieldCollection, ExchangeTextGivesTheElementsBack) {
+    ExpectComesBack(*Ints({}), ";");
+    ExpectComesBack(
+        *Ints({0, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}), ";");
+    clsFieldCollection<short> shorts;
+    shorts.SetValueFromInt(std::numeric_limits<short>::max(), 0);
+    shorts.SetValueFromInt(std::numeric_limits<short>::min(), 1);
+    ExpectComesBack(shorts, ";");
+
+    // 2^53 + 1 has no exact double, so an import through a double would change it.
+    clsFieldCollection<std::uint64_t> large;
+    large.SetValueFromU64(9007199254740993u, 0);
+    large.SetValueFromU64(std::numeric_limits<std::uint64_t>::max(), 1);
+    ExpectComesBack(large, ";");
+    clsFieldCollection<clsCurrency> money;
+    clsCurrency amount;
+    amount.SetValue(9007199254740993);  // the same number as cents
+    money.SetValueFromCurrency(amount, 0);
+    amount.SetValue(-1);
+    money.SetValueFromCurrency(amount, 1);
+    ExpectComesBack(money, ";");
+
+    clsFieldCollection<bool> flags;
+    flags.SetValueFromBool(true, 0);
+    flags.SetValueFromBool(false, 1);
+    ExpectComesBack(flags, ";");
+
+    // The empty date stands last: its text is empty, so only the closing separator keeps it.
+    clsFieldCollection<clsDateTime> dates;
+    dates.SetValueFromDateTime(clsDateTime(2020, 1, 2, 0, 0, 0), 0);
+    dates.SetValueFromDateTime(clsDateTime(2020, 1, 2, 3, 4, 0), 1);
+    dates.SetValueFromDateTime(clsDateTime(), 2);
+    ExpectComesBack(dates, ";");
+
+    ExpectComesBack(*Array<clsString>({"Abc", "", "x", ""}), ";");
 }
 
 // Arrays compare element by element. A proper prefix is smaller, the first differing element
